The only limit on a sculpted mesh's history is a count of snapshots, and even that disappears when the undo queue is infinite. Each snapshot carries a mask whose size follows the vertex count, so long sessions on dense meshes can pile up mask data with no ceiling. Let users set an integer option variable, `stMaskHistoryMegabytes`, as a budget for the mask data one mesh's history holds. When a new snapshot exceeds it, the oldest snapshots should go, but the budget must never discard the newest. Without the variable, or with zero or less, behaviour stays as it is today.

When a snapshot is appended, the only trimming is the `while` loop under `if (!infinite)`, which erases from the front until `entries.size()` is no larger than `maxSize`. With `infinite` set, that loop is skipped and nothing is discarded. In neither case does the size of a snapshot matter: fifty snapshots of a small plane and fifty of a dense scan count the same. A user who wants a long undo queue for ordinary commands therefore has to accept whatever amount of mask data that length implies for sculpting.

The mask is a part I can measure exactly. `STVertexMask::storageBytes` takes a set of block addresses already met and returns only the bytes of blocks that are new to it, so passing one set through several masks counts a shared block once. The mesh copies are different. The host says that copies share unchanged storage with their source, but the calls I know of give no size for what is really held. An estimate from vertex counts would overstate it and discard snapshots that cost little. So I limit the budget to mask data and say so in the comments, instead of promising a total I cannot compute.

The setting fits an option variable, because `MGlobal` already provides them and this code already uses `MGlobal` for the undo settings. `optionVarIntValue` returns 0 when the variable does not exist, so a missing variable and an explicit 0 both mean no budget, and I treat negative values the same way. I considered folding the budget into `maxSize`, but a byte limit has no fixed equivalent in snapshots, since the cost of each one depends on how much of the mask its stroke changed. `infinite` and `maxSize` therefore keep describing the host's undo queue only.

For the trimming itself, the obvious approach is to erase the oldest entry and measure again until the history fits. That recounts every remaining mask on each round, and with shared blocks the oldest snapshot's own share cannot be read off directly. Walking from the newest to the oldest with one `seen` set is simpler. The running total after each step is exactly what the snapshots from there to the newest hold together, so the first one that takes the total past the budget is dropped along with everything older.

Take 100000 vertices, with as many bits as weights. One full mask is 800000 bytes of weights plus 12500 bytes of bits, 812500 in all. Suppose each stroke changes one full block of 4096 weights, always the same block and always to different values, which is 32768 bytes per older snapshot. After 20 pushes with `maxSize` at 50, the present code holds 20 snapshots. With a budget of 1 megabyte, or 1048576 bytes, seven older snapshots bring the total to 1041876 and the eighth would bring it to 1074644. Eight snapshots remain, and `index` becomes 7.

The newest snapshot needs an exception. If its mask alone exceeds the budget, dropping it would leave the stroke that has just started with nothing to undo to, so the walk never returns a cut that includes it; in that case it is the only one left. A `maxSize` of 0 still empties the history first, and the walk over an empty vector returns 0, so nothing further is erased.

The new step has to run after the count-based loop and before `index` is computed from `entries.size()`, so the position already reflects both limits. Reading the variable on each append means a changed budget takes effect at the next snapshot, with no extra synchronisation. Snapshots discarded earlier do not come back when the budget is raised. An undo that goes past the oldest one kept should fail the same way it does after trimming by count.

A test should pin down that an unset variable leaves the count-based result alone, and that a small budget keeps the newest snapshots even when `infinite` is true. It should also check that identical masks are counted once, that an oversized newest mask survives alone, and that an undo right after trimming restores the newest snapshot.

@@ -1,4 +1,6 @@
 // Mesh history: snapshots pushed at stroke start, restored by undo and redo.
+// The integer option variable stMaskHistoryMegabytes, when above 0, also limits how much mask data
+// the history of one mesh may hold; the oldest snapshots go first.
 #include "data/STMeshHistoryStack.h"
 
 #include <maya/MFnMesh.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 // --- STVertexMask ------------------------------------------------------------------------
@@ -124,6 +127,34 @@
 
 // --- STMeshHistoryStack ------------------------------------------------------------------
 
+namespace {
+
+const char* const kMaskBudgetOption = "stMaskHistoryMegabytes";
+
+// The user's budget for the mask data of one history, in bytes; 0 means there is none. A variable
+// that does not exist reads as 0, and negative values count as no budget too.
+std::size_t maskBudgetBytes() {
+  const int megabytes = MGlobal::optionVarIntValue(kMaskBudgetOption);
+  return megabytes > 0 ? std::size_t(megabytes) * 1024 * 1024 : 0;
+}
+
+// How many of the oldest snapshots have to go so that the masks of the others fit the budget. The
+// newest snapshot always stays, even when its mask alone is larger than the budget.
+std::size_t countOverBudget(const std::vector<STMeshHistory>& entries, std::size_t budget) {
+  std::unordered_set<const void*> seen;
+  std::size_t bytes = 0;
+  // Walking from the newest back with one set of seen blocks makes `bytes` the exact size of what
+  // the snapshots from i on hold together, shared blocks counted once.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    bytes += entries[i].mask.storageBytes(seen);
+    const bool newest = i + 1 == entries.size();
+    if (bytes > budget && !newest) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 STMeshHistoryStack::STMeshHistoryStack() { syncUndoSizeToMayaSettings(); }
 
 void STMeshHistoryStack::syncUndoSizeToMayaSettings() {
@@ -158,6 +189,14 @@
   if (!infinite)
     while (!entries.empty() && int64_t(entries.size()) > int64_t(maxSize))
       entries.erase(entries.begin());
+
+  // The mask budget applies to an infinite undo queue as well. It is read at every push, so a
+  // changed value counts from the next snapshot on.
+  const std::size_t budget = maskBudgetBytes();
+  if (budget > 0) {
+    const std::size_t excess = countOverBudget(entries, budget);
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(excess));
+  }
 
   lastStep = 0;
   index = int32_t(entries.size()) - 1;
